When a component's pointer handler throws, the exception leaves world pointer delivery. The handlers after it on the same object miss the event, and a throw during the release also loses the click. Nothing in the delivery records which handler failed.

A throwing handler should cost only its own call. The object's other handlers should still get the press, drag, release or click, and a failed release should not cancel a click that is otherwise due. Each failure should be reported on standard error with the event, component type, object, pointer and reason, so the faulty component can be found.

ForEachHandler collects an object's IPointerHandler components as handles and then calls them in turn. It already expects a handler to disturb the others, because each handle is resolved again at its turn and skipped if the component is gone or disabled. It does not expect a handler to throw. The call to fn is bare, so the first exception ends the loop and passes out through Down, Drag or Up into whoever called them.

The damage depends on the event. On a press or a drag, the components after the failing one never hear of it, although they may have nothing to do with the fault. On a release it is worse, because Up delivers OnPointerUp first and only then decides about the click. One throwing OnPointerUp therefore leaves later handlers believing that the pointer is still down, and also drops OnPointerClick for every handler on the object. Above this level, Input dispatches a queue of events once a frame, so an escaping exception probably costs the remaining events of that frame too, though that still has to be checked there.

The second weakness is diagnosis. The exception carries only its own text, and by the time something catches it, the component and event are no longer known. A message such as "no target" says nothing about which of many pointer components raised it. ForEachHandler is the last place that knows the object and the component together. It does not know the event, though, because that is hidden inside the lambda, so the name of the event and its PointerEventData have to be passed in beside the lambda.

I therefore put the try around the single call inside the loop, not around the whole loop and not in Down, Drag and Up. A try around the loop would stop the exception but still skip the remaining handlers, which is the main fault. A try in each lambda would repeat the same catch four times. I also considered collecting the first exception and rethrowing it after the loop. That would serve the sibling handlers, but Up would still leave before its click test, and the caller would still receive an exception it can do little about. The engine's routines already work on the principle that an escaping exception is logged and ends only the failing chain, and containing it per handler follows the same idea.

There are two catch clauses. The one for std::exception reports what(). The catch-all covers anything else, for example a thrown int, with a fixed text saying that the exception is not derived from std::exception. Both go through ReportFailure, so the message has one form. I write it to stderr with std::fprintf, because that needs only the standard library. The report gives typeid(c).name() as the component type. Some compilers print that name mangled, but it still identifies the class, and the code already relies on run-time type information through dynamic_cast.

An object's bare name is weak evidence when many objects are built from one template, so PathOf joins the names from the root down with slashes. It is computed only after a failure, so a normal delivery pays nothing for it. The handler may have called Destroy on its own object before throwing. That is safe, because a destroyed object's memory stays valid until the end of the frame, and Up already reads object->IsDestroying() after delivering the release.

As an example, take an object Crate under Level with two handlers, where the first throws std::runtime_error("no target") from OnPointerUp. Pointer 0 is released at (320, 240), still over the collider, with eligibleForClick true. Today the second handler gets no OnPointerUp, neither handler gets OnPointerClick, and the caller receives the exception. With the change, stderr gets a line naming OnPointerUp, the component type, "Level/Crate", pointer 0 at 320, 240 and "no target". The second handler then gets its OnPointerUp, and both get OnPointerClick.

The click after a failed release is a deliberate choice. I could leave out the handler that threw, but that would mean carrying a list of failed components from one delivery to the next. The existing conditions still decide: eligibleForClick, an object not being destroyed, and a hit under the release point. I state this in a comment in Up, since a reader could reasonably expect the opposite.

A drag handler that fails every time is reported every time. Drag comes at most once a frame per pointer, so this can be noisy but stays bounded. Suppressing repeats would need state kept between calls, which this code otherwise avoids. The visible difference for callers is that Down, Drag and Up no longer pass on what a handler throws, and their signatures stay as they are.

A test should put a throwing handler before a counting one on the same object and check that the counter moves for the press, the drag, the release and the click, with no exception reaching the test. A second case should throw an int, so that the catch-all is exercised as well. A third should have the handler destroy its object and then throw from OnPointerUp, and check that no click follows. If stderr can be captured, looking for the event name and the object path is enough, because the type name differs between compilers.

@@ -1,6 +1,10 @@
 // WorldPointerTarget: picking by drawing order and delivery to handler components.
 #include "engine/input/WorldPointerTarget.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +26,31 @@
   return o.GetComponentInChildren<Renderer>();
 }
 
+// The names from the root down to the object, joined by "/": objects built from one template share
+// their name, so the name alone would not tell which one failed.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes to stderr which event failed, in which component of which object, and for which pointer.
+// The object may be marked for destruction by now; its memory stays valid until the frame ends.
+void ReportFailure(const char* event, const GameObject& object, const Component& c,
+                   const PointerEventData& e, const char* reason) {
+  const std::string path = PathOf(object);
+  std::fprintf(stderr, "WorldPointerTarget: %s of %s on \"%s\" threw (pointer %d at %.0f, %.0f): %s\n",
+               event, typeid(c).name(), path.c_str(), e.pointerId, e.position.x, e.position.y,
+               reason);
+}
+
 // Handlers are gathered first: a handler may add or remove components while being called.
+// `event` is the name of the hook that fn calls and `e` the data it passes, both for the report
+// when a handler throws.
 template <class Fn>
-void ForEachHandler(GameObject* object, Fn&& fn) {
+void ForEachHandler(GameObject* object, const char* event, const PointerEventData& e, Fn&& fn) {
   if (!object || object->IsDestroying() || !object->activeInHierarchy()) return;
   std::vector<Handle<Component>> handlers;
   for (const auto& c : object->components()) {
@@ -35,7 +61,15 @@
     // Tested again at its turn, since a handler called earlier in this loop may have destroyed or
     // disabled this one.
     if (!c || !c->isActiveAndEnabled()) continue;
-    fn(*dynamic_cast<IPointerHandler*>(c));
+    // A handler that throws loses only its own call: it is reported, and the handlers after it
+    // still get the event.
+    try {
+      fn(*dynamic_cast<IPointerHandler*>(c));
+    } catch (const std::exception& ex) {
+      ReportFailure(event, *object, *c, e, ex.what());
+    } catch (...) {
+      ReportFailure(event, *object, *c, e, "exception not derived from std::exception");
+    }
   }
 }
 
@@ -66,15 +100,17 @@
 }
 
 void Down(GameObject* object, const PointerEventData& e) {
-  ForEachHandler(object, [&](IPointerHandler& h) { h.OnPointerDown(e); });
+  ForEachHandler(object, "OnPointerDown", e, [&](IPointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void Drag(GameObject* object, const PointerEventData& e) {
-  ForEachHandler(object, [&](IPointerHandler& h) { h.OnPointerDrag(e); });
+  ForEachHandler(object, "OnPointerDrag", e, [&](IPointerHandler& h) { h.OnPointerDrag(e); });
 }
 
 void Up(GameObject* object, const PointerEventData& e) {
-  ForEachHandler(object, [&](IPointerHandler& h) { h.OnPointerUp(e); });
+  // An OnPointerUp that throws does not cancel the click, neither for its own component nor for the
+  // others; only the tests below decide about it.
+  ForEachHandler(object, "OnPointerUp", e, [&](IPointerHandler& h) { h.OnPointerUp(e); });
   // Tested after the release is delivered, because an OnPointerUp may have started the object's
   // destruction.
   if (!e.eligibleForClick || !object || object->IsDestroying()) return;
@@ -86,7 +122,9 @@
       if (hit.gameObject == object) over = true;
     }
   }
-  if (over) ForEachHandler(object, [&](IPointerHandler& h) { h.OnPointerClick(e); });
+  if (over) {
+    ForEachHandler(object, "OnPointerClick", e, [&](IPointerHandler& h) { h.OnPointerClick(e); });
+  }
 }
 
 }  // namespace zoomix::WorldPointerTarget
